The tests for the command history and the settings file check a WiFi line with a masked password only after a start that opens no program, and only across a single restart of the untouched line. The refusal to run a recalled masked line is checked for WEB CONNECT alone. A user's start opens the last program, and OPTION WIFI lines are masked too. Please cover masked lines of both statements over several restarts that open the last program: the file keeps them unchanged, and each recalled line still waits for its password. Existing checks must stay as strict as they are.

The fixture has one way to start Tavrino. `Start()` sets `options.OpenNoProgram = true`, and `Restart()` runs the exit sequence, resets the headless toolkit, sets the monitor and calls `Start()`. A test that goes through these helpers therefore sees a start that opens no program. That is convenient, but it is not how a user's session begins, because an ordinary start opens the last program named in the settings.

The test that does cover an ordinary start builds it by hand. It calls `RunExitSequence`, `HeadlessResetUi`, `HeadlessSetMonitors` and `test::ForgetProgramFile`, then starts with its own `StartOptions`, and it writes that sequence out twice. The lines it types are `PRINT 2` and `PRINT 3`, so it says nothing about a masked password. The masking test and the ordinary-start test each cover half of what a user meets.

The half that is missing matters because opening a program touches the command history. `OpenProgramFile` takes a `keepCommandHistory` argument precisely because an opening at start-up would otherwise empty the history just read from the settings. A masked line has to survive that opening like any other line, and it must still be recognised as a line whose password was not kept.

The recall check has a similar limit. After the restart it presses Up once, gets `WEB CONNECT "MyNet", "********"`, presses Enter and checks the status text, the box, the selection and the history. The same file entry also holds `option wifi "Home", "********", "pico"`, but nobody recalls that line. The two statements share one masking rule, so both should be seen to wait for the password.

I give `Start` and `Restart` an `openLastProgram` parameter that defaults to false. Existing calls keep their meaning, since `OpenNoProgram` becomes `!openLastProgram`, which is true for them. A second fixture class would be the alternative, but it would duplicate the helpers for one boolean, and the new test needs the same `Type`, `Up` and `Ini`.

When the last program is to be opened, `Restart` also calls `test::ForgetProgramFile()`. All tests run in one process, and a start keeps whatever program file the process still holds. Without that call, `CurrentProgramFile` could be right merely because it was never cleared. I leave the call out of the default path, because `Restart()` does not make it today and those tests have no need of it.

A detail of gtest needs care here. The hand-written sequence has `ASSERT_EQ(StartTavrino(options), 0)` in the test body, where a failure ends the test. Inside a helper the same assertion only leaves the helper. I therefore wrap the calls as `ASSERT_NO_FATAL_FAILURE(Restart(true))`, so a failed start still stops the test at once and nothing is loosened.

The recall block becomes a fixture helper, `ExpectRecalledLineWaits`, that takes the number of Up presses and the expected masked line. It copies the history before the first Up, as the present block does, so a change made by Up itself is still noticed. It also empties the box and sets `CommandHistoryIndex` to -1 first, because a refused line stays in the box and a second recall would otherwise start from the wrong place.

The helper also clears the status text just before Enter. With one refusal per test that is unnecessary, but with two in a row the message of the first would still be standing and would satisfy the check for the second. Clearing it makes each refusal produce its own message.

For the selection, the example values are easy to work out. In `WEB CONNECT "MyNet", "********"` the stars occupy positions 22 to 29, so a selection from 22 to 30 gives exactly the mask. With `PRINT 2 : ` in front, which is ten characters, the selection should run from 32 to 40. The present test checks only the first form. The new one checks the second as well, which shows that the selection follows the statement and not a fixed place in the line.

The new test opens `last.bas`, types an OPTION WIFI line and the `PRINT 2 : WEB CONNECT` line, and then restarts three times with the last program. After each restart it expects the program to be open, the history to equal the two masked lines, the file to hold that history entry once, and both lines to wait when recalled. The first exit masks the typed passwords, while the second and third write lines that are already masked, and no present check looks at such a line left untouched over a second restart.

That second pass rests on masking being stable, so I pin it at the level of the rule too. Today both tables compare only the typed form with the kept form. Now each kept form is masked again and must come back unchanged. For example, `X = 1 : WEB CONNECT a$(1), "pw"` gives `X = 1 : WEB CONNECT a$(1), "********"`, and masking that result must give the same text. This should hold because a secret text that is already the mask is replaced by the same eight stars.

In the table for lines that quote the keywords I also check `FindMaskedWifiPasswords`, which reports the secret texts that are the mask itself. None of the typed forms there has such a text, so the result must be empty. For the kept forms the count must match the masks in the line: one for `b$ = "Option Wifi" : WEB CONNECT "n", "********" : PRINT b$`, and zero for `PRINT "WEB CONNECT x, y", 2`. That ties the recognition of a masked line to the same examples as the masking.

Finally, writing `last.bas` moves into a small helper, since two tests now need the same one-line program. The ordinary-start test keeps its checks of the open program, the history and the recalled line. I expect the program to satisfy the new cases as it stands, because they combine behaviour that the header comments and the neighbouring checks already describe. Refusing OPTION WIFI with the same message is probably the part to watch on the first run, as only WEB CONNECT pins that text today.

@@ -19,18 +19,29 @@
 class CommandHistoryKeepsNoPasswordInTheClear : public FreshSettingsTest {
 protected:
     CommandHistoryKeepsNoPasswordInTheClear() : FreshSettingsTest("tav_cmd_history_") {}
-    void Start() {
+    // openLastProgram: the start opens the last program of the settings, as a user's does.
+    void Start(bool openLastProgram = false) {
         SetMessageDialogPolicy(MessageDialogPolicy{true, DialogAnswerChoice::FirstButton});
         StartOptions options;
         options.Headless = true;
-        options.OpenNoProgram = true;
+        options.OpenNoProgram = !openLastProgram;
         ASSERT_EQ(StartTavrino(options), 0);
     }
-    void Restart() {
+    void Restart(bool openLastProgram = false) {
         RunExitSequence();
         HeadlessResetUi();
         HeadlessSetMonitors({UiRect{0, 0, 1920, 1080}});
-        Start();
+        // The last program then comes from the settings file, not from this process.
+        if (openLastProgram)
+            test::ForgetProgramFile();
+        Start(openLastProgram);
+    }
+    // A one-line program in the test folder, for a later start to open again.
+    std::filesystem::path WriteLastProgram() const {
+        const std::filesystem::path program = Folder / "last.bas";
+        std::ofstream out(program, std::ios::binary);
+        out << "PRINT 1\r\n";
+        return program;
     }
     void TearDown() override {
         RunState = kStopped;
@@ -48,6 +59,28 @@
         HandleEvent(test::MenuEvent(MenuIdCommandEnter, WindowCommand));
     }
     static void Up() { HandleEvent(test::MenuEvent(MenuIdCommandUp, WindowCommand)); }
+    // The masked line that ups presses of Up recall does not run at Enter with the stars as
+    // its password: the status bar says why, the line stays with the stars selected, and
+    // the history is as it was.
+    static void ExpectRecalledLineWaits(int ups, const Text &masked) {
+        const std::vector<Text> history = Settings.Editor.CommandHistory;
+        SetGadgetText(GadgetCommandBox, Text());
+        CommandHistoryIndex = -1;
+        for (int up = 0; up < ups; ++up)
+            Up();
+        ASSERT_EQ(GetGadgetText(GadgetCommandBox), masked);
+        // An earlier refusal's notice must not pass for this one's.
+        SetStatusText(Text());
+        HandleEvent(test::MenuEvent(MenuIdCommandEnter, WindowCommand));
+        EXPECT_EQ(StatusText(),
+                  u"The WiFi password of this line was not saved: type it in place of ********");
+        EXPECT_EQ(GetGadgetText(GadgetCommandBox), masked);
+        int start = -1, end = -1;
+        GetTextSelection(GadgetCommandBox, start, end);
+        ASSERT_GE(start, 0);
+        EXPECT_EQ(masked.substr(size_t(start), size_t(end - start)), u"********");
+        EXPECT_EQ(Settings.Editor.CommandHistory, history);
+    }
     static size_t Count(const std::string &text, const std::string &part) {
         size_t n = 0;
         for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1))
@@ -86,9 +119,12 @@
         {u"MYWEB CONNECT \"a\", \"b\"", u"MYWEB CONNECT \"a\", \"b\""},
         {u"PRINT \"web\", \"connect\"", u"PRINT \"web\", \"connect\""},
     };
-    for (const auto &c : cases)
+    for (const auto &c : cases) {
         EXPECT_EQ(TextToUtf8(MaskWifiPassword(Text(c.typed))), TextToUtf8(c.kept))
             << TextToUtf8(c.typed);
+        // Masked once more, the kept line stays as it is.
+        EXPECT_EQ(TextToUtf8(MaskWifiPassword(Text(c.kept))), TextToUtf8(c.kept));
+    }
     // The deploy log's lines go through the same rule.
     EXPECT_EQ(MaskWifiPassword(std::string("TX: WEB CONNECT \"home\", \"pw\"<CR>")),
               "TX: WEB CONNECT \"home\", \"********\"<CR>");
@@ -115,20 +151,10 @@
               std::string::npos)
         << ini;
 
-    // Recalled, the masked line does not run with the stars as its password: the status
-    // bar says why, the line stays with the stars selected, and the history is as it was.
-    const std::vector<Text> history = Settings.Editor.CommandHistory;
-    Up();
-    const Text masked = u"WEB CONNECT \"MyNet\", \"********\"";
-    ASSERT_EQ(GetGadgetText(GadgetCommandBox), masked);
-    HandleEvent(test::MenuEvent(MenuIdCommandEnter, WindowCommand));
-    EXPECT_EQ(StatusText(),
-              u"The WiFi password of this line was not saved: type it in place of ********");
-    EXPECT_EQ(GetGadgetText(GadgetCommandBox), masked);
-    int start = -1, end = -1;
-    GetTextSelection(GadgetCommandBox, start, end);
-    EXPECT_EQ(masked.substr(size_t(start), size_t(end - start)), u"********");
-    EXPECT_EQ(Settings.Editor.CommandHistory, history);
+    // Recalled, neither masked line runs with the stars as its password.
+    ASSERT_NO_FATAL_FAILURE(
+        ExpectRecalledLineWaits(2, u"option wifi \"Home\", \"********\", \"pico\""));
+    ASSERT_NO_FATAL_FAILURE(ExpectRecalledLineWaits(1, u"WEB CONNECT \"MyNet\", \"********\""));
 
     // With the password typed again it runs and is kept as typed; the file still gets the
     // line once, masked.
@@ -156,9 +182,16 @@
         {u"OPTION WIFI \"a,b\", \"pw\", \"pico\" : PRINT \"x: y\"",
          u"OPTION WIFI \"a,b\", \"********\", \"pico\" : PRINT \"x: y\""},
     };
-    for (const auto &c : cases)
-        EXPECT_EQ(TextToUtf8(MaskWifiPasswordInCode(Text(c.typed))), TextToUtf8(c.kept))
+    for (const auto &c : cases) {
+        const std::string kept = TextToUtf8(c.kept);
+        EXPECT_EQ(TextToUtf8(MaskWifiPasswordInCode(Text(c.typed))), kept)
             << TextToUtf8(c.typed);
+        // Masked once more, the kept line stays as it is.
+        EXPECT_EQ(TextToUtf8(MaskWifiPasswordInCode(Text(c.kept))), kept);
+        // A line counts as one without its password exactly where a mask was put in.
+        EXPECT_TRUE(FindMaskedWifiPasswords(c.typed).empty()) << TextToUtf8(c.typed);
+        EXPECT_EQ(FindMaskedWifiPasswords(c.kept).size(), Count(kept, "********")) << kept;
+    }
 
     Start();
     Type(u"a$ = \"Option Wifi a, b\": PRINT a$");
@@ -187,37 +220,47 @@
 // Tavrino opens the last program at every start; that opening keeps the history just read
 // from the settings (a later File > Open empties it, as always).
 TEST_F(CommandHistoryKeepsNoPasswordInTheClear, CommandHistorySurvivesARestartThatOpensTheLastProgram) {
-    const std::filesystem::path program = Folder / "last.bas";
-    {
-        std::ofstream out(program, std::ios::binary);
-        out << "PRINT 1\r\n";
-    }
+    const std::filesystem::path program = WriteLastProgram();
     Start();
     OpenProgramFile(Utf8ToText(program.string()));
     Type(u"PRINT 2");
     Type(u"PRINT 3");
     // A start that opens the last program, as a user's start does.
-    RunExitSequence();
-    HeadlessResetUi();
-    HeadlessSetMonitors({UiRect{0, 0, 1920, 1080}});
-    test::ForgetProgramFile();
-    StartOptions options;
-    options.Headless = true;
-    ASSERT_EQ(StartTavrino(options), 0);
+    ASSERT_NO_FATAL_FAILURE(Restart(true));
     ASSERT_EQ(CurrentProgramFile, Utf8ToText(program.string()));
     EXPECT_EQ(Settings.Editor.CommandHistory, (std::vector<Text>{u"PRINT 3", u"PRINT 2"}));
     Up();
     EXPECT_EQ(GetGadgetText(GadgetCommandBox), u"PRINT 3");
     // And once more: the history goes round restarts for good.
-    RunExitSequence();
-    HeadlessResetUi();
-    HeadlessSetMonitors({UiRect{0, 0, 1920, 1080}});
-    test::ForgetProgramFile();
-    ASSERT_EQ(StartTavrino(options), 0);
+    ASSERT_NO_FATAL_FAILURE(Restart(true));
     EXPECT_EQ(Settings.Editor.CommandHistory, (std::vector<Text>{u"PRINT 3", u"PRINT 2"}));
     // Opening a program by hand still starts a fresh history.
     OpenProgramFile(Utf8ToText(program.string()));
     EXPECT_TRUE(Settings.Editor.CommandHistory.empty());
 }
 
+// Masked lines go round restarts that open the last program too: every exit writes them as
+// they were read, and after every start they still wait for their passwords.
+TEST_F(CommandHistoryKeepsNoPasswordInTheClear, MaskedLinesGoRoundRestartsThatOpenTheLastProgram) {
+    const std::filesystem::path program = WriteLastProgram();
+    Start();
+    OpenProgramFile(Utf8ToText(program.string()));
+    Type(u"option wifi \"Home\", \"s3cret\", \"pico\"");
+    Type(u"PRINT 2 : WEB CONNECT \"MyNet\", \"hunter2\"");
+    const std::vector<Text> kept = {u"PRINT 2 : WEB CONNECT \"MyNet\", \"********\"",
+                                    u"option wifi \"Home\", \"********\", \"pico\""};
+    const std::string entry =
+        "CommandHistory = " + TextToUtf8(kept[0]) + "\t" + TextToUtf8(kept[1]) + "\r\n";
+    for (int restart = 1; restart <= 3; ++restart) {
+        SCOPED_TRACE("restart " + std::to_string(restart));
+        ASSERT_NO_FATAL_FAILURE(Restart(true));
+        ASSERT_EQ(CurrentProgramFile, Utf8ToText(program.string()));
+        EXPECT_EQ(Settings.Editor.CommandHistory, kept);
+        const std::string ini = Ini();
+        EXPECT_EQ(Count(ini, entry), 1u) << ini;
+        ASSERT_NO_FATAL_FAILURE(ExpectRecalledLineWaits(1, kept[0]));
+        ASSERT_NO_FATAL_FAILURE(ExpectRecalledLineWaits(2, kept[1]));
+    }
+}
+
 } // namespace tav
